The shape idiom tests check what happens when no typed temporary is free in just one case: the first length of an open matrix. Nothing covers a last length or a drop in that state, or shows that a known length still gets its constant row there. The tables also skip the last length of an open matrix, the first of a rank-3 array, a drop of -1 from a buffer, and two stops of the drop. Please cover these cases, so that a fault confined to one count or one idiom shows up. Existing checks must stay.

The gap I care about most is the state where every typed temporary is in use. A length that is open at compile time normally goes into one of those temporaries. When none is free, a new variable takes it and the run reports "increase LSTVX: " with the variable's number. The present test of this sets LeftValues to 1 and calls PFTAKRHO on an open matrix, so it sees a single idiom with a single count.

The reason it stops there is practical. The test cannot go through idiom, because idiom offers no way to occupy the temporaries between the setup and the call. It therefore repeats the whole preparation by hand: fresh state, X, the target z, the node, the operation code, the operand and the request. Covering a drop the same way means another copy of roughly a dozen lines that have nothing to do with what is being checked.

So the helper needs an option. I give idiom a last parameter that says whether the temporaries are free or in use, with free as the default. Calls that pass three or four arguments keep their meaning, and the tables that use the helper need no rewriting. I prefer a two-value enumeration to a bool, because a bare false after TypeInt at a call site tells the reader nothing.

The place where the temporaries are occupied matters. The hand-written test occupies them after the operand and the target are set and before request_in_hand. I put the loop right after RightOpRef is filled, which is also after fresh_binding_state, so the reset cannot undo it. Only the assignment of Naming.TARG falls on the other side of the loop, and a plain store of z does not depend on TempInUse.

The other way would be to split idiom into a setup function and a call function, and let the test do what it likes between them. That is more flexible, but nothing here needs anything beyond this one state. It would also give each test that wants it three steps to get right, where one argument now says the same thing.

The checks on the result move into a helper of their own, expect_new_variable. It keeps each assertion the old test makes: the call does not stop, TARG has a value, that value is at least FirstProgramVar, the output is exactly the "increase LSTVX: " line, the last code line assigns to the new variable, and none of the marks in TempHoldsShape is set. I add one more, that RightOpConst is -1. The header for these generators documents that a result is either a constant row or a target and that the other one is -1.

Take the existing case as an example. X is the first variable the setup makes, so it is v18, the number the table of open lengths already relies on. Today the test builds its expected text from x and gets "v18.dims[0];" after the target. Under the new form the literal "v18.dims[0];" is passed in, and the comparison is on the same string. If the new variable is the next row after z it is probably 20, but the check takes the number from TARG and does not fix it.

Now take a drop of 1 from the same open matrix with no temporary free. The present lines never run it. With the new lines PFDRPRHO is called in that state, and the last line must assign "v18.dims[1];" to the variable named by TARG, with the matching "increase LSTVX: " report as the entire output. The header says the drop answers the same way as the take, so I expect the same fallback. A drop of -1 must read dims[0] instead.

For the take I check three readings in this state: both ends of the open matrix and the length of an open vector. The vector matters because its length comes from the reall field and not from dims, so it exercises a different text on the right of the assignment. The two ends of the matrix tell apart a generator that uses the count from one that always reads the first axis.

The opposite case deserves a test as well. A length known at compile time becomes a constant row, so running out of temporaries should not affect it. For a constant of shape 3 4 with all temporaries in use, a take of 1 must still give "  c6=3;", a drop of 1 "  c6=4;" and the rank "  c6=2;". I reuse expect_known for this, which compares the lines and the value it is given. A generator that asked for a temporary too early would probably show up here, as a target where a row is wanted.

The remaining additions are single rows in the tables. For open lengths with a free temporary, the matrix is read only at its first axis and the rank-3 array only at its last. I add the last of the matrix, "v18.dims[1];", and the first of the rank-3 array, "v18.dims[0];". With both ends present for both ranks, an index that is right only for one rank or one count can no longer pass.

In the drop table the buffer of shape 3 4 is tried with a count of 1 only, which gives 4. A count of -1 must give the first length, 3, written as "  c6=3;". The constant next to it already has both counts, so the buffer simply catches up. That value is recorded in the buffer, so no run-time read is involved.

Two stops of the drop are missing too. Variable 2 is tried with the take and the rank but not with the drop, and the header assigns the residence message of GENRHO to any idiom other than the rank. A drop of 1 from an unrecorded buffer matrix is covered, but a drop of -1 needs the first length, so its X must be a buffer whose first length is -1. It should end in "I am not sure why you are here", as the take of 1 does.

I leave one thing out on purpose. I do not check the type of the variable that replaces a temporary, since the present test does not establish it and I would have to confirm it in the allocation routine first. What the new tests should pin down is the pairing of count, idiom and axis in both temporary states, and the fact that known lengths do not depend on that state.

@@ -72,8 +72,11 @@
     GenResult result;
 };
 
+// Whether the typed temporaries are free when the idiom is generated.
+enum class Temporaries { Free, InUse };
+
 // N^.#X (take), N!.#X (drop) or ##X (rank), into an integer scalar.
-Outcome idiom(Gen g, double count, const MakeX& x, int type = TypeInt)
+Outcome idiom(Gen g, double count, const MakeX& x, int type = TypeInt, Temporaries temporaries = Temporaries::Free)
 {
     fresh_binding_state();
     const auto [c, v] = x();
@@ -82,6 +85,9 @@
     Expr.Saved.ExprOpCodes = code(g == Gen::PFDRPRHO ? Prim::Drop : g == Gen::PFTAKRHO ? Prim::Take : Prim::Shape);
     set_right(c, v, type);
     Expr.Saved.RightOpRef = {static_cast<double>(c), static_cast<double>(v), static_cast<double>(type)};
+    if (temporaries == Temporaries::InUse)
+        for (int j = 0; j < ScalarTempCount; ++j)
+            Temps.TempInUse.set(j);
     Naming.TARG = z;
     GenRequest request = request_in_hand(Naming);
     request.LeftValues = {count};
@@ -161,6 +167,8 @@
         {"first of a vector", 1, variable(StoreVectorDescriptor, predefined(OpenVectorShape)), "v18.reall;"},
         {"last of a vector", -1, variable(StoreVectorDescriptor, predefined(OpenVectorShape)), "v18.reall;"},
         {"first of a matrix", 1, variable(StoreArrayDescriptor, predefined(OpenMatrixShape)), "v18.dims[0];"},
+        {"last of a matrix", -1, variable(StoreArrayDescriptor, predefined(OpenMatrixShape)), "v18.dims[1];"},
+        {"first of a rank-3 array", 1, variable(StoreArrayDescriptor, predefined(OpenRank3Shape)), "v18.dims[0];"},
         {"last of a rank-3 array", -1, variable(StoreArrayDescriptor, predefined(OpenRank3Shape)), "v18.dims[2];"},
         {"a vector of open count in the integer buffer", 1, buffer(1, -1, {}, -1), "cad[21];"},
     };
@@ -174,6 +182,7 @@
         {"1 of a constant 3 4: the last", 1, constant(Matrix3By4), {Drop, "  c6=4;"}, 4},
         {"-1 of a constant 3 4: the first", -1, constant(Matrix3By4), {Drop, "  c6=3;"}, 3},
         {"1 of a buffer 3 4", 1, buffer(2, 3, {4}, 12), {Drop, "  c6=4;"}, 4},
+        {"-1 of a buffer 3 4", -1, buffer(2, 3, {4}, 12), {Drop, "  c6=3;"}, 3},
         // A fixed-size array has no descriptor: its known length is used.
         {"1 of a variable 3 4", 1, variable(StoreFixedArray, Matrix3By4), {Drop, "  c6=4;"}, 4},
         {"-1 of a variable 3 4", -1, variable(StoreFixedArray, Matrix3By4), {Drop, "  c6=3;"}, 3},
@@ -227,6 +236,7 @@
         {"drop of a typed temporary", Gen::PFDRPRHO, 1, typed_temporary, "unknown REGRNK"},
         {"rank of a typed temporary", Gen::GENRORO, 0, typed_temporary, "unknown REGRNK"},
         {"take of variable 2", Gen::PFTAKRHO, 1, loop_counter, "INTERNAL ERROR: Illegal residence number in GENRHO"},
+        {"drop of variable 2", Gen::PFDRPRHO, 1, loop_counter, "INTERNAL ERROR: Illegal residence number in GENRHO"},
         {"rank of variable 2", Gen::GENRORO, 0, loop_counter, "COMPILATION ERROR: ILLEGAL ARG FOR GENRORO."},
         {"first of a buffer matrix not recorded", Gen::PFTAKRHO, 1, buffer(2, -1, {}, -1),
          "I am not sure why you are here"},
@@ -234,6 +244,8 @@
          "I am not sure why you are here"},
         {"drop 1 of a buffer matrix not recorded", Gen::PFDRPRHO, 1, buffer(2, 3, {}, -1),
          "I am not sure why you are here"},
+        {"drop -1 of a buffer matrix not recorded", Gen::PFDRPRHO, -1, buffer(2, -1, {}, -1),
+         "I am not sure why you are here"},
         {"rank of an open rank", Gen::GENRORO, 0, variable(StoreArrayDescriptor, predefined(GeneralShape)), "VSTOFMT=4"},
     };
     for (const auto& row : rows) {
@@ -246,30 +258,51 @@
 
 // No typed temporary free: a new variable takes the length, reported as
 // "increase LSTVX: <n>", and no mark changes.
+void expect_new_variable(const Outcome& out, const std::string& line_after_target, const char* what)
+{
+    ASSERT_FALSE(out.call.stopped) << what << out.call.output;
+    ASSERT_TRUE(out.result.TARG.has_value()) << what;
+    const int T = *out.result.TARG;
+    EXPECT_EQ(out.result.RightOpConst, -1) << what;
+    EXPECT_GE(T, FirstProgramVar) << what;
+    EXPECT_EQ(out.call.output, "increase LSTVX: " + std::to_string(T) + "\n") << what;
+    EXPECT_EQ(out.call.lines.back(), "  v" + std::to_string(T) + "= " + line_after_target) << what;
+    for (int j = 0; j < ScalarTempCount; ++j)
+        EXPECT_EQ(Temps.TempHoldsShape[j], 0) << what;
+}
+
 TEST(TakeOfAShape, NoFreeTemporaryMakesAVariable)
 {
-    fresh_binding_state();
-    const int x = make_variable(TypeInt, StoreArrayDescriptor, OpenMatrixShape);
-    const int z = make_variable(TypeInt, StoreScalar, OneElementShape);
-    compile_node(TypeInt, OneElementShape);
-    Expr.Saved.ExprOpCodes = code(Prim::Take);
-    set_right(-1, x, TypeInt);
-    Expr.Saved.RightOpRef = {-1, static_cast<double>(x), TypeInt};
-    Naming.TARG = z;
-    for (int j = 0; j < ScalarTempCount; ++j)
-        Temps.TempInUse.set(j);
-    GenRequest request = request_in_hand(Naming);
-    request.LeftValues = {1};
-    GenResult result;
-    const CallOutcome out = outcome_of([&] { result = PFTAKRHO(request, kav::Naming); });
-    ASSERT_FALSE(out.stopped) << out.output;
-    ASSERT_TRUE(result.TARG.has_value());
-    const int T = *result.TARG;
-    EXPECT_GE(T, FirstProgramVar);
-    EXPECT_EQ(out.output, "increase LSTVX: " + std::to_string(T) + "\n");
-    EXPECT_EQ(out.lines.back(), "  v" + std::to_string(T) + "= v" + std::to_string(x) + ".dims[0];");
-    for (int j = 0; j < ScalarTempCount; ++j)
-        EXPECT_EQ(Temps.TempHoldsShape[j], 0);
+    const MakeX matrix = variable(StoreArrayDescriptor, predefined(OpenMatrixShape));
+    const MakeX vector = variable(StoreVectorDescriptor, predefined(OpenVectorShape));
+    expect_new_variable(idiom(Gen::PFTAKRHO, 1, matrix, TypeInt, Temporaries::InUse), "v18.dims[0];",
+                        "first of a matrix");
+    expect_new_variable(idiom(Gen::PFTAKRHO, -1, matrix, TypeInt, Temporaries::InUse), "v18.dims[1];",
+                        "last of a matrix");
+    expect_new_variable(idiom(Gen::PFTAKRHO, 1, vector, TypeInt, Temporaries::InUse), "v18.reall;",
+                        "first of a vector");
+}
+
+TEST(DropOfAShape, NoFreeTemporaryMakesAVariable)
+{
+    const MakeX matrix = variable(StoreArrayDescriptor, predefined(OpenMatrixShape));
+    expect_new_variable(idiom(Gen::PFDRPRHO, 1, matrix, TypeInt, Temporaries::InUse), "v18.dims[1];",
+                        "1 of an open matrix");
+    expect_new_variable(idiom(Gen::PFDRPRHO, -1, matrix, TypeInt, Temporaries::InUse), "v18.dims[0];",
+                        "-1 of an open matrix");
+}
+
+// A known length or rank takes a constant row, so it needs no free
+// temporary.
+TEST(ShapeIdioms, KnownLengthsNeedNoTemporary)
+{
+    const MakeX x = constant(Matrix3By4);
+    expect_known(idiom(Gen::PFTAKRHO, 1, x, TypeInt, Temporaries::InUse), {Take, "  c6=3;"}, 3,
+                 "take 1 of a constant 3 4");
+    expect_known(idiom(Gen::PFDRPRHO, 1, x, TypeInt, Temporaries::InUse), {Drop, "  c6=4;"}, 4,
+                 "drop 1 of a constant 3 4");
+    expect_known(idiom(Gen::GENRORO, 0, x, TypeInt, Temporaries::InUse), {Rank, "  c6=2;"}, 2,
+                 "rank of a constant 3 4");
 }
 
 // Two known idioms of one statement keep their own rows: 2 and 5 of a
